The start-up option tests check too little of what a command line changes. The extra switches of GOD are read after a single line, so nothing notices if another line turns them on or if GOD in a mixed line misses one. No case covers options that stand right at the word or length limit of the command line. The option test also never puts gMission back itself. Please have every option case check these switches, add cases on both sides of the two limits, and leave the globals clean for later tests.

The option test runs a table of command lines through parse() and compares the seven members of Options, then checks gMission separately. After the loop it parses "ravvik GOD" once more and reads gPlayerInvulnerable, gUnlockAllDoors and gPlayerInvisible. Those three globals are therefore checked for exactly one line.

That leaves two kinds of mistake unnoticed. If the parser set gPlayerInvisible on "ravvik NOMUSIC load_all_particles Show_Particle_Stats", that row would still pass, because it compares only the Options members and gMission. If "ravvik MISSION GOD" set gGodMode but missed gUnlockAllDoors, its row would pass as well, because the row sees the god member and nothing else of GOD.

There is also a weakness in the single GOD check. parse() calls mainResetOptions and then seeds gMission and gMusicVolume, but it does not seed the three globals. If one of them already held 1 and the reset did not clear it, the check for 1 would pass whatever the parser did. Setting them to 0 before the line is parsed makes the expected 1 prove something, and it also makes 0 a meaningful expectation for every line without GOD.

The obvious way to cover them is to add three members to Options. I decide against that. Options is filled by position, so each table row would grow by three numbers, and they would always equal the god column. The rule is that the three globals follow gGodMode, so comparing each of them with want.god states it directly and leaves the existing rows as they are.

The comparison has to be usable outside the table, because I also want cases whose lines are built in code. I move it into a helper, expectOptions, which takes a line and the expected Options. It keeps the seven member comparisons and the gMission comparison, and adds the three GOD globals. The trace with the line moves along, so a failure still names the input that caused it.

For "ravvik MISSION 3 STARTPOINT 2", the present loop compares mission 3, start point 2 and gMission 0xABCD0003, but not the GOD globals. With the helper, the same line must also leave all three at 0. For "ravvik MISSION GOD", the expected god value is 1, so each of the three must now read 1, where today only gGodMode is compared.

The separate parse of "ravvik GOD" should not disappear, since it is the one case that spells the word in capitals on its own. It becomes a row of the table, with the same three expectations and the Options comparison on top. Next to it I add a line that gives all the simple switches together with STARTPOINT 2 and MISSION 3 in mixed order. Each option is known to work from the other rows, and this line shows that they do not disturb one another.

The next gap lies between splitting and parsing. The splitter keeps at most twenty words and 391 characters, and its test uses inputs well beyond both limits: thirty words, and a word of 1000 x's. An off-by-one that dropped a word from a list of exactly twenty would get past the thirty-word case if the limit only misbehaved when the list fills precisely. So the splitter test gets lines of exactly twenty words and twenty-one words, both giving a list that ends in w19.

For the length, "ravvik " takes 7 characters, so 384 x's fill the line to 391 exactly and must come back whole. With 385 x's, the last one is cut and the result is the same two words. A third line has 383 x's and then a blank as the last kept character, with GOD behind it. It must give two words and no empty third one, since the cut line simply ends in a blank.

The same limits matter for the options, because a user's option at the end of a long line either counts or does not. The program name and 18 junk words leave one place of the twenty, so GOD as the next word is seen and god is 1. With one more junk word, GOD is the twenty-first word and the result is that of a bare "ravvik". Junk is safe as filler, because the option parser ignores words it does not know.

For the character limit I use " MISSION 3", which is 10 characters long. Together with the 7 of the program name it leaves 374 for filler, and the digit 3 is then character 391. That line must give mission 3, and adding " GOD" behind it must change nothing. One more filler character pushes the 3 over the edge, so MISSION stands without a value, which the table already expects to be ignored in "ravvik MISSION". I compute the filler from MAIN_COMMAND_LINE_SIZE, so the case follows the constant.

The last point is what the tests leave behind. The option test ends with mainResetOptions and gMusicVolume set to 100, but the test itself never puts gMission back after parse() has written 0xABCD0000 into it. The header describes mainResetOptions as resetting the option globals, so it probably does not touch gMission. Whether it clears the three GOD globals would still have to be checked, and I prefer not to depend on it.

With three tests now calling parse(), repeating the cleanup at the end of each is easy to forget. I use a small object, OptionsGuard, that remembers gMission and the three globals when the test begins and restores them in its destructor, after the same reset and the same music volume of 100 as today. A gtest fixture would also work, but it would require the other CommandLine tests to switch to the same fixture class, although the splitting tests never call parse().

The order inside the destructor matters: mainResetOptions runs first and the remembered values are written afterwards, so they hold whatever the reset does. The order inside parse() is the same, with the seeds after the reset. The program's code stays untouched, and the expectations follow from the documented limits and from rows that the table already has.

@@ -54,12 +54,29 @@
   EXPECT_EQ(words.front(), "w0");
   EXPECT_EQ(words.back(), "w19");
 
+  // Twenty words fill the list exactly and all of them stay; a twenty-first is dropped.
+  many = "w0";
+  for (int i = 1; i < MAIN_MAX_ARGS; ++i) many += " w" + std::to_string(i);
+  for (const std::string& line : {many, many + " w20"}) {
+    words = split(line);
+    ASSERT_EQ(words.size(), size_t(MAIN_MAX_ARGS)) << line;
+    EXPECT_EQ(words.back(), "w19") << line;
+  }
+
   std::string longWord(1000, 'x');
   // The program name and its space use 7 of the 391 characters, which leaves 384 of the 1000 x's.
   // GOD lies behind the cut, so two words remain instead of three.
   words = split("ravvik " + longWord + " GOD");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1].size(), size_t(MAIN_COMMAND_LINE_SIZE - 1 - 7));  // the copy keeps 391 characters
+
+  // 384 x's reach the last character that is kept, and the next one is cut off.
+  using W = std::vector<std::string>;
+  const std::string fits(MAIN_COMMAND_LINE_SIZE - 1 - 7, 'x');
+  EXPECT_EQ(split("ravvik " + fits), (W{"ravvik", fits}));
+  EXPECT_EQ(split("ravvik " + fits + "x"), (W{"ravvik", fits}));
+  // Here the last character kept is the blank before GOD; it gives no empty word.
+  EXPECT_EQ(split("ravvik " + fits.substr(1) + " GOD"), (W{"ravvik", fits.substr(1)}));
 }
 
 namespace {
@@ -67,6 +84,29 @@
 // 100} means mission 4 and act start 17, so a new field needs the same place in all of them.
 struct Options {
   int32_t mission, startPoint, actStart, god, particles, stats, music;
+};
+// Held by a test that calls parse(). The options are globals shared with the tests that run later,
+// so its end puts them back to their start values, and gMission and the three globals that GOD
+// switches to what they held before the test.
+class OptionsGuard {
+ public:
+  OptionsGuard() = default;
+  ~OptionsGuard() {
+    mainResetOptions();
+    gMusicVolume = 100;
+    gMission = mission_;
+    gPlayerInvulnerable = invulnerable_;
+    gUnlockAllDoors = unlockAllDoors_;
+    gPlayerInvisible = invisible_;
+  }
+  OptionsGuard(const OptionsGuard&) = delete;
+  OptionsGuard& operator=(const OptionsGuard&) = delete;
+
+ private:
+  uint32_t mission_ = gMission;
+  int32_t invulnerable_ = gPlayerInvulnerable;
+  int32_t unlockAllDoors_ = gUnlockAllDoors;
+  int32_t invisible_ = gPlayerInvisible;
 };
 // Runs one line through the splitter and the option parser and returns the resulting globals by
 // value. The reset comes first, so a row cannot inherit the options of the row before; the seeds
@@ -74,6 +114,10 @@
 Options parse(const std::string& line) {
   mainResetOptions();
   gMission = 0xABCD0000u;
+  // Off before the line is read, so a 1 afterwards comes from the line.
+  gPlayerInvulnerable = 0;
+  gUnlockAllDoors = 0;
+  gPlayerInvisible = 0;
   gMusicVolume = 100;
   host_set_command_line_text(line.c_str());
   int32_t argc = 0;
@@ -83,9 +127,30 @@
   return Options{gMissionOption, gStartPointOption, gActStartPoint, gGodMode, gLoadAllParticles, gShowParticleStats,
                  gMusicVolume};
 }
+// Parses the line and compares the result. gMission and the three globals that GOD switches are not
+// part of Options, so they are read here, before another parse() seeds them again.
+void expectOptions(const std::string& line, const Options& want) {
+  SCOPED_TRACE(line);
+  Options got = parse(line);
+  EXPECT_EQ(got.mission, want.mission);
+  EXPECT_EQ(got.startPoint, want.startPoint);
+  EXPECT_EQ(got.actStart, want.actStart);
+  EXPECT_EQ(got.god, want.god);
+  EXPECT_EQ(got.particles, want.particles);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.music, want.music);
+  // The mission number goes into the low half of gMission; the high half is kept. For MISSION 3 it
+  // must read 0xABCD0003.
+  EXPECT_EQ(gMission, 0xABCD0000u | uint32_t(want.mission)) << std::hex << gMission;
+  // These follow gGodMode: on with GOD, off on every line without it.
+  EXPECT_EQ(gPlayerInvulnerable, want.god);
+  EXPECT_EQ(gUnlockAllDoors, want.god);
+  EXPECT_EQ(gPlayerInvisible, want.god);
+}
 }  // namespace
 
 TEST(CommandLine, Options) {
+  OptionsGuard guard;
   struct Case {
     const char* line;
     Options want;
@@ -99,6 +164,9 @@
       {"ravvik STARTPOINT 0x10", {0, 16, -1, 0, 0, 0, 100}},
       {"ravvik God", {0, 0, -1, 1, 0, 0, 100}},
       {"ravvik NOMUSIC load_all_particles Show_Particle_Stats", {0, 0, -1, 0, 1, 1, 0}},
+      {"ravvik GOD", {0, 0, -1, 1, 0, 0, 100}},
+      // Together and in another order, the options do not disturb one another.
+      {"ravvik SHOW_PARTICLE_STATS STARTPOINT 2 GOD LOAD_ALL_PARTICLES MISSION 3 NOMUSIC", {3, 2, -1, 1, 1, 1, 0}},
       // Bad values are ignored, never used as indexes.
       {"ravvik MISSION", {0, 0, -1, 0, 0, 0, 100}},
       {"ravvik MISSION three", {0, 0, -1, 0, 0, 0, 100}},
@@ -116,31 +184,30 @@
       {"ravvik MISSION GOD", {0, 0, -1, 1, 0, 0, 100}},
       {"ravvik MISSION STARTPOINT 7", {0, 7, -1, 0, 0, 0, 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // gMission is not part of Options, so it has to be checked before another parse() seeds it
-    // again. For MISSION 3 it must read 0xABCD0003.
-    Options got = parse(c.line);
-    EXPECT_EQ(got.mission, c.want.mission);
-    EXPECT_EQ(got.startPoint, c.want.startPoint);
-    EXPECT_EQ(got.actStart, c.want.actStart);
-    EXPECT_EQ(got.god, c.want.god);
-    EXPECT_EQ(got.particles, c.want.particles);
-    EXPECT_EQ(got.stats, c.want.stats);
-    EXPECT_EQ(got.music, c.want.music);
-    // The mission number goes into the low half of gMission; the high half is kept.
-    EXPECT_EQ(gMission, 0xABCD0000u | uint32_t(c.want.mission)) << std::hex << gMission;
-  }
-  // GOD also switches three globals that Options does not carry, so they are read directly after a
-  // parse of their own.
-  parse("ravvik GOD");
-  EXPECT_EQ(gPlayerInvulnerable, 1);
-  EXPECT_EQ(gUnlockAllDoors, 1);
-  EXPECT_EQ(gPlayerInvisible, 1);
-  // The options are globals shared with the tests that run later; without this reset god mode
-  // would stay on.
-  mainResetOptions();
-  gMusicVolume = 100;
+  for (const Case& c : cases) expectOptions(c.line, c.want);
+}
+
+TEST(CommandLine, OptionsAtTheWordLimit) {
+  OptionsGuard guard;
+  // The program name and 18 junk words leave one place of the twenty, and GOD takes it.
+  std::string line = "ravvik";
+  for (int i = 0; i < MAIN_MAX_ARGS - 2; ++i) line += " x";
+  expectOptions(line + " GOD", {0, 0, -1, 1, 0, 0, 100});
+  // One junk word more makes GOD the twenty-first word, which is dropped.
+  expectOptions(line + " x GOD", {0, 0, -1, 0, 0, 0, 100});
+}
+
+TEST(CommandLine, OptionsAtTheLengthLimit) {
+  OptionsGuard guard;
+  const std::string name = "ravvik ";
+  const std::string option = " MISSION 3";
+  // The filler makes the 3 the last of the 391 characters that are kept.
+  const std::string filler(MAIN_COMMAND_LINE_SIZE - 1 - name.size() - option.size(), 'x');
+  expectOptions(name + filler + option, {3, 0, -1, 0, 0, 0, 100});
+  // GOD lies behind the cut.
+  expectOptions(name + filler + option + " GOD", {3, 0, -1, 0, 0, 0, 100});
+  // One character more cuts the 3 off, and MISSION without a value is ignored.
+  expectOptions(name + filler + "x" + option, {0, 0, -1, 0, 0, 0, 100});
 }
 
 TEST(Language, RegistryCodesAndFilePaths) {
